The name checks support formats whose tokenizer normalizes what it writes: a `NameReading` can carry a `normalize` function, and the checks should then look at the normalized name. The tests here exercise no reading that sets it, so a check that ignored `normalize` would still pass. A name that is harmless as written but contains an end once normalized could then go through unnoticed. Please cover this for tool names and argument names: ends, trimmed white space and names that become empty, both for single names and for whole message lists. Existing expectations should stay as they are.

The name tests describe a parser through `NameReading` constants. `kOneWord` sets only `ends_at_white_space`, and `kTrimmed` combines `ends`, `trims_white_space` and `needs_text`. Neither sets `normalize`, and the header comment of this file speaks of three descriptions of how a parser reads a name, none of which involves normalization. `NameReading` documents `normalize` as giving the text the parser reads for a name, and says that the other members then apply to that text. This is a separate promise, and it needs cases of its own.

The gap matters because the promise is about names that look safe. Take the name `a`, U+FF1E, `b`. U+FF1E is a full-width greater-than sign, and its bytes do not contain the ASCII `>` in `kNameEnds`. A format that writes this name through a normalizing tokenizer hands its parser `a>b`, and the parser ends the name after `a`. If `check_tool_name` or `check_argument_name` stopped calling `normalize`, the present table would not notice, since no row depends on it.

I want a small normalizer inside the test rather than a real one. The member is a plain function pointer that takes the name and a `std::string& storage`, so a free function in the anonymous namespace fits and can still be used in a `constexpr` reading. Borrowing a tokenizer's real Unicode normalization would tie these expectations to tables that have nothing to do with the checks. Three replacements are enough: U+FF1E becomes `>`, U+3000 becomes an ASCII space, and U+200B disappears.

The function may return either the view it received or a view into `storage`, and both results should occur. So it returns `name` itself when no replacement applies, and `storage` otherwise. The row `a>b` takes the first path and still has to be refused, which shows that a normalizer with nothing to do does not switch the check off. The row with U+FF1E takes the second path.

The new reading, `kNormalized`, has the same `ends`, `trims_white_space` and `needs_text` as `kTrimmed` and differs only in `normalize`. That makes `kTrimmed` the natural control. With `a`, U+FF1E, `b`, `kTrimmed` accepts the name because it compares the text as written, whereas `kNormalized` refuses it with `has a name holding ">"` followed by the usual reason. Putting both rows side by side attributes the difference to `normalize` alone.

The second instructive input is U+3000 followed by `a`. Under `kTrimmed`, the leading white space would be reported as it stands in the name, which the quoting writes as `\u{3000}`. Under `kNormalized`, the parser meets an ASCII space, so the expected text is `has a name beginning with " "`. This pins down that the reported run comes from the normalized text. A name ending in an ASCII space plus U+3000 extends this to the other edge: it must be reported as a single run of two ASCII spaces.

Dropping a character gives two cases that replacing one cannot. In `a" x`, U+200B, `="`, the end `" x="` is interrupted as written and only becomes contiguous after normalization, so it has to be named. A name that consists only of U+200B is not empty as written but is empty to the parser, so `needs_text` has to refuse it with the same messages as the empty name. I leave out names that normalization changes into some other acceptable name. The documented errors have no text for that situation, and I do not want this test to settle it by accident.

The quoted name in front of each reason should remain the caller's own spelling, because that is the name a user can look for in a message. The interface describes that part as the tool or argument passed in, so I expect the original name there and the normalized text only after `holding`, `beginning with` or `ending with`. These expectations rest on the interface's description, so the implementation still has to be run against them.

The table covers single names, but `check_call_names` takes one reading for tools and another for arguments, and it could pass either one on wrongly. I therefore add one call whose tool name and argument name are both `g` plus U+FF1E. With `kTrimmed` for both readings the list is accepted. With `kNormalized` for tools only, the tool name must be refused, and with `kNormalized` for arguments only, the argument name must be. Using the same spelling in both positions means that only the reading decides which error appears.

A few surrounding details follow from this. The comment on `kTrimmed` says that the other two readings accept the empty name, and that count goes wrong once a fourth reading exists, so it should name `kEndsAt` and `kOneWord` instead. The header comment has to say four descriptions. The normalizer uses `std::string_view` in its signature, so I include `<string_view>` directly. No existing row or expected message needs to change.

@@ -2,9 +2,9 @@
  * Exercises the checks that refuse a tool call when a format's parser would read its argument text
  * or its names back differently. The first half covers argument values: a single written text, the
  * quick test on JSON text, and then whole message lists with a callback that does the writing. The
- * second half does the same for tool and argument names, under three descriptions of how a parser
- * reads a name. Errors are compared as complete strings, so a change of wording in the checks must
- * be matched here.
+ * second half does the same for tool and argument names, under four descriptions of how a parser
+ * reads a name, the last of which normalizes it first. Errors are compared as complete strings, so
+ * a change of wording in the checks must be matched here.
  */
 #include "chat/argument_text_check.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_text.h"
@@ -116,8 +117,32 @@
 // pass.
 constexpr NameReading kOneWord{.ends_at_white_space = true};
 // White space inside a name is kept and only its edges matter; needs_text additionally refuses the
-// empty name, which the other two readings accept.
+// empty name, which kEndsAt and kOneWord accept.
 constexpr NameReading kTrimmed{.ends = kNameEnds, .trims_white_space = true, .needs_text = true};
+
+// Plays a tokenizer's normalizer: a full-width > and an ideographic space become their ASCII
+// characters, and a zero-width space is dropped. A name with none of these comes back as its own
+// view and any other as a view into storage, the two results a NameReading allows.
+std::string_view normalized_name(std::string_view name, std::string& storage) {
+  struct Form {
+    std::string_view written;
+    std::string_view read;
+  };
+  constexpr Form kForms[] = {{"\uff1e", ">"}, {"\u3000", " "}, {"\u200b", ""}};
+  storage = name;
+  for (const Form& form : kForms) {
+    size_t at = 0;
+    while ((at = storage.find(form.written, at)) != std::string::npos) {
+      storage.replace(at, form.written.size(), form.read);
+      at += form.read.size();
+    }
+  }
+  if (storage == name) return name;
+  return storage;
+}
+// kTrimmed, but looking at the normalized name.
+constexpr NameReading kNormalized{
+    .ends = kNameEnds, .trims_white_space = true, .needs_text = true, .normalize = &normalized_name};
 
 // Runs each name through both checks, whose messages differ in wording but share the reason. A run
 // of white space is reported whole, U+3000 counts as white space, and a name of nothing but white
@@ -150,6 +175,19 @@
       {&kTrimmed, " a>", "has a name holding \">\"" + ends, "holds \">\"" + ends},
       {&kTrimmed, "", "has an empty name, which this format cannot carry: its parser reads no call without a name",
        "is empty, which this format cannot carry: its parser reads no argument without a name"},
+      // Only a reading that normalizes sees the end in a full-width character.
+      {&kTrimmed, "a\uff1eb", std::nullopt, std::nullopt},
+      {&kNormalized, "a\uff1eb", "has a name holding \">\"" + ends, "holds \">\"" + ends},
+      {&kNormalized, "a b", std::nullopt, std::nullopt},
+      {&kNormalized, "a>b", "has a name holding \">\"" + ends, "holds \">\"" + ends},
+      // The dropped character keeps the end apart as written.
+      {&kNormalized, "a\" x\u200b=\"", "has a name holding \"\\\" x=\\\"\"" + ends, "holds \"\\\" x=\\\"\"" + ends},
+      // White space is reported as the parser meets it, not as written.
+      {&kNormalized, "\u3000a", "has a name beginning with \" \"" + trims, "begins with \" \"" + trims},
+      {&kNormalized, "a \u3000", "has a name ending with \"  \"" + trims, "ends with \"  \"" + trims},
+      {&kNormalized, "\u200b",
+       "has an empty name, which this format cannot carry: its parser reads no call without a name",
+       "is empty, which this format cannot carry: its parser reads no argument without a name"},
   };
   for (const Case& c : cases) {
     auto tool = check_tool_name("F", c.name, *c.reading);
@@ -198,6 +236,20 @@
   EXPECT_EQ(argument.error().to_string(),
             R"(F tool call "g" argument name "x y" holds " ", which this format cannot carry: )"
             "its parser ends the name there");
+
+  // One spelling serves as both names, so the reading that normalizes decides which is refused.
+  const std::string wide = "g\uff1e";
+  const std::string reason = " \">\", which this format cannot carry: its parser ends the name there";
+  std::vector<Message> bad_wide = fine;
+  bad_wide.push_back(call_of(wide, {{wide, "1"}}));
+  EXPECT_TRUE(check_call_names("F", bad_wide, kTrimmed, kTrimmed).has_value());
+  auto wide_tool = check_call_names("F", bad_wide, kNormalized, kTrimmed);
+  ASSERT_FALSE(wide_tool.has_value());
+  EXPECT_EQ(wide_tool.error().to_string(), "F tool call " + debug_quoted(wide) + " has a name holding" + reason);
+  auto wide_argument = check_call_names("F", bad_wide, kTrimmed, kNormalized);
+  ASSERT_FALSE(wide_argument.has_value());
+  EXPECT_EQ(wide_argument.error().to_string(),
+            "F tool call " + debug_quoted(wide) + " argument name " + debug_quoted(wide) + " holds" + reason);
 }
 
 }  // namespace
